A design can suggest its paper by a standard name alone, for example A4, without a width and height. Today that suggestion comes back as a sheet of 0 by 0 mm, which is useless for laying out labels although the name says how large the sheet is. Suggested papers named Letter, Legal, A3, A4, A5 or A6, in any letter case, should report their upright dimensions when neither stored dimension is positive. This should hold for the newer and the older form of suggestion. Papers with a positive width or height, and papers with other names, should read as they do now.

`Template::suggestedLayout` copies the stored paper record into a `Paper` exactly as it stands. In the newer form that is `Paper{*p}`. In the older `suggestedPaper` form it is a copy of the record with `marginTop`, `marginLeft`, `gapX` and `gapY` erased. Neither branch looks at whether the paper has usable dimensions.

`Paper::width()` and `Paper::height()` fall back to 0 when their keys are absent. A design whose suggested paper is `{"size":"A4"}` therefore yields a `Paper` with the right name and a size of 0 by 0 mm. The name carries the missing information, but nothing here turns it into millimetres. The only standard sheet this code knows is the Letter one in `letterPaper`, where 215.9 and 279.4 are literals.

I will keep a small table of standard papers and complete the record while the suggestion is being read. The names are Letter, Legal, A3, A4, A5 and A6, each with upright dimensions in millimetres. I leave out names such as B5, because the ISO and JIS sheets of that name differ in size and a guess would be worse than no answer. An unknown name finds no entry, so its record passes through unchanged.

The alternative is to resolve names in `Paper::width()` and `Paper::height()`. Those are inline accessors that simply read the record, and changing them would affect papers from other sources, not just suggestions. It would also leave `json` without the dimensions, so code that stores or compares the record would disagree with the accessors. Filling the record at the point where a suggestion becomes a `Paper` keeps the two consistent and needs no change to any declaration.

The condition for filling needs care. I fill only when neither dimension is positive, using `positiveOr` with a fallback of 0, so a stored 0, a negative number or a value that is not a number counts as missing. If one dimension is positive, I leave the record alone. A paper named A4 with only a width of 297 may well be a sheet lying on its side, and adding the upright height of 297 would produce a square. Such a record keeps reading as 297 by 0, as it does now, and a custom size stored under a standard name is never overwritten.

Names should match without regard to case, since a design written by hand can easily say `a4` or `letter`. The comparison lowers each character through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127 in an arbitrary stored name. The stored spelling stays in `size`. Other code probably compares that name exactly, and rewriting it would be a second change that nobody needs here.

Two inputs show the effect. For a newer suggestion with the paper `{"size":"A4"}`, the present code gives width 0 and height 0, and the new code gives 210 and 297. For an older suggestion `{"size":"letter","marginTop":5}`, the present code gives the paper `{"size":"letter"}`, again 0 by 0. The new code gives `{"size":"letter","width":215.9,"height":279.4}`, and the top margin is still 5, because the spacing is read from the original record and not from the copy.

The dimensions go into the record through `numberJson`, so 210 is written as 210 and not as 210.0, the way computed numbers are meant to be stored. Absent keys are appended after the existing ones, while a key already holding 0 or null keeps its place. The helper takes its record by value, so the shared constant record of the `Template` is never touched, and the design's fingerprint does not change just because its suggestion was read.

`letterPaper` should use the same two numbers as the table's Letter entry, so I name them once and use them in both places. It still returns the same record with the same key order and values. The wider program takes the suggestion in its template command and will simply receive a sheet with real dimensions there. It still has to be checked whether that command has its own handling of a zero-sized paper; if it does, that handling would no longer run for these six names.

A test should pin down `{"size":"A4"}` in both forms, a lower-case name that keeps its spelling, and a stored width and height of 0 that are replaced. It should also cover the records that must not change: A4 with a custom width and height, A4 with only one positive dimension, and an unknown name with no dimensions. For the older form, it is worth asserting that the margins and gaps are the same as before. Finally, comparing the fingerprint before and after the call would confirm that reading a suggestion leaves the design itself alone.

@@ -3,9 +3,14 @@
  * converts product rows to and from JSON. A Template holds its record and the elements parsed from
  * it behind shared pointers to constant data; merged makes a changed design by building a new
  * Template, so existing ones stay as they are. TemplateElement and Spacing look their values up in
- * their JSON on each call.
+ * their JSON on each call. A suggested paper that has a standard name but no dimensions is given
+ * those of the named sheet.
  */
 #include "core/document_model.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace tagsmith {
 
@@ -17,12 +22,56 @@
 constexpr double kDefaultGapX = 3.969;
 constexpr double kDefaultGapY = 0;
 
+constexpr double kLetterWidth = 215.9;
+constexpr double kLetterHeight = 279.4;
+
+// Sheets known by name, upright, in millimetres. Names that stand for different sheets in different
+// standards, such as B5, are left out.
+struct StandardPaper {
+    std::string_view name;
+    double width;
+    double height;
+};
+constexpr StandardPaper kStandardPapers[] = {
+    {"Letter", kLetterWidth, kLetterHeight},
+    {"Legal", 215.9, 355.6},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+};
+
 // Zero and negative values fall back too, so a stored width of 0 reads as 60 and code dividing by
 // a label's size gets a positive number.
 double positiveOr(const Json& record, std::string_view key, double fallback)
 {
     const auto v = optNumber(record, key);
     return v && *v > 0 ? *v : fallback;
+}
+
+// Whether two names are equal apart from letter case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The paper record with the dimensions of the standard sheet it names. A record with even one
+// positive dimension is left alone: the sheet may be custom or lie on its side.
+Json withStandardDimensions(Json paper)
+{
+    if (positiveOr(paper, "width", 0) > 0 || positiveOr(paper, "height", 0) > 0)
+        return paper;
+    const auto name = textOr(paper, "size");
+    for (const auto& standard : kStandardPapers) {
+        if (sameName(standard.name, name)) {
+            paper["width"] = numberJson(standard.width);
+            paper["height"] = numberJson(standard.height);
+            break;
+        }
+    }
+    return paper;
 }
 } // namespace
 
@@ -71,7 +120,7 @@
 
 Paper letterPaper()
 {
-    return Paper{Json{{"size", "Letter"}, {"width", 215.9}, {"height", 279.4}}};
+    return Paper{Json{{"size", "Letter"}, {"width", kLetterWidth}, {"height", kLetterHeight}}};
 }
 
 namespace {
@@ -114,7 +163,7 @@
     if (const auto it = record.find("suggestedLayout"); it != record.end() && it->is_object()) {
         SuggestedLayout s;
         if (const auto p = it->find("paper"); p != it->end() && p->is_object())
-            s.paper = Paper{*p};
+            s.paper = Paper{withStandardDimensions(*p)};
         if (const auto l = it->find("layout"); l != it->end() && l->is_object())
             s.layout = LayoutStrategy{*l};
         if (const auto sp = it->find("spacing"); sp != it->end() && sp->is_object())
@@ -129,7 +178,7 @@
         Json paper = *it;
         for (const char* key : {"marginTop", "marginLeft", "gapX", "gapY"})
             paper.erase(key);
-        s.paper = Paper{paper};
+        s.paper = Paper{withStandardDimensions(std::move(paper))};
         // An older paper with marginTop 5 and gapX 2 gives margins of 5 top, 3.968 right, 12.7
         // bottom and 3.969 left, with gaps of 2 and 0.
         s.spacing = Spacing{Json{{"marginTop", numberOr(*it, "marginTop", kDefaultMarginTop)},
